The engine tests trust what the engine hands back before checking it. If a clip enumeration reports too many rectangles or never ends, if a path enumeration never ends, if the second string's glyphs are not delivered, or if a surface cannot be created, locked or read back, the tests index past their buffers, reuse old results, loop forever or crash. Such a fault should show up as an ordinary test failure that says what went wrong, so the remaining tests still run. With a correct engine, the tests should pass as before, and no existing check should become weaker.

The tests here check the engine's answers, but several of them use an answer before they know it is valid. That works as long as the engine is right. When it is wrong, the test program reads memory it does not own, spins or dies, which is the moment a test is supposed to be useful. I want each of these spots to fail with a message and leave the rest of the run intact.

EnumerateClip is the first case. The batch struct is declared once, outside the loop, and is never initialised. If the first CLIPOBJ_bEnum call writes nothing, batch.c holds whatever was on the stack and the for loop runs up to that number. If a later call writes nothing, the previous batch is still there and its rectangles are appended a second time. Declaring a zeroed batch inside the loop solves both, because an untouched batch then counts 0.

The same loop also trusts the count itself. arcl has room for two rectangles, so a reported count of 5 makes the present loop read arcl[2] to arcl[4], beyond the end of the array. With the new check, a count of 5 is reported as a failure before any rectangle of that batch is read. If the engine really wrote five rectangles, the stack is already damaged and no check afterwards can undo that, but a wrong count alone becomes harmless.

Termination is the other half of the loop. It ends only when CLIPOBJ_bEnum answers FALSE. An engine that keeps answering TRUE with a count of 0 spins forever, and one that starts over each time grows the vector until memory runs out. I treat TRUE together with an empty batch as a failure, and I also cap the total at 64 rectangles. A FALSE answer with a count of 0 stays legal, since an enumeration may only discover on its last call that nothing is left.

A fatal googletest assertion needs a function that returns void, and EnumerateClip returns a vector. I could change it to fill an output parameter, but then the callers would have to change and check for a fatal failure after each call. ADD_FAILURE followed by returning what has been collected so far is simpler. The test is already marked as failed at that point, and a caller that only counts or sums the returned vector stays within its bounds.

The path enumeration has a milder form of the same problem. Its PATHDATA is already zeroed on each round and a count of 0 ends the loop, so an empty answer is handled. What is missing is a limit for an engine that repeats records while answering TRUE. The path in this test is expected to give exactly three records, so I can stop as soon as a fourth has been stored. The null check on pptfx belongs there too, because the points are copied from that pointer right afterwards.

Further down, the size of points[1] is checked with EXPECT_EQ, and a later line reads points[1][2]. A nonfatal check does not protect that access: if the curve came back with two points, the test would report the wrong size and then read beyond the vector. ASSERT_EQ makes the same comparison and stops there. It skips whatever cleanup follows, but a leaked path in a test that has already failed matters less than an invalid read.

The second string in the text test is the subtlest case, because it can hide a fault. The variables count and glyphs still hold the results of the first string when the second one is enumerated. Suppose STROBJ_bEnum writes nothing for the second string. Under the present lines count is still the earlier value, nobody compares it again, and glyphs[2] reads through a pointer that belonged to the string deleted before. The expected x of 20 is then compared with freed memory, and the result depends on the allocator.

With both variables cleared before the string is created, the same fault leaves count at 0, and the comparison with 3 stops the test before any glyph is read. I also assert that CreateString returned a string, because the enumeration start receives that pointer directly. A new pair of variables would work as well, but clearing the existing ones keeps the test's shape and puts the reason next to the place where the old pointer becomes invalid.

The drawing fixture has its own chain of unchecked results. SetUp locks whatever EngCreateBitmap returned and erases whatever EngLockSurface returned. Making both fatal assertions prevents the test body from running on a null surface. However, googletest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a half-built fixture. It therefore unlocks and deletes only what exists, in the same order as today, which keeps the unlock ahead of the delete.

At is the worst spot for a crash. It wraps ReadSurface in EXPECT_TRUE and then indexes the vector regardless. If the read fails and leaves the vector empty, At(4, 10) records a failure and then reads element 404 of a vector with no elements. With the new lines the failed read is still reported, and At returns before touching the vector. A read that succeeds but delivers too few pixels is caught by comparing the index with the size.

At must still return something after such a failure. Returning 0 would be a poor choice, because black is a colour the tests expect, and the comparison would then appear to confirm it. Every real result is masked with 0xFFFFFF, so 0xFFFFFFFF can never equal one, and the caller's comparison fails as well. That value gets the name kNoColour to make the intent clear.

The comment on At also admits that nothing checks x and y, and that the row width has to match SetUp by hand. The result is a wrong pixel rather than a crash in most cases: At(40, 0) gives element 40, which is the pixel at (0, 1). I put the width and height into two constants used by SetUp and At, and refuse coordinates outside them. For a valid pixel such as At(4, 10) the index remains 10 times 40 plus 4, so correct tests read the same element as before. The comment has to change with this.

The blit test locks a second bitmap and writes 0xF0 through source->pvScan0 at once, so it needs the same two assertions before that write. None of the new checks asks the engine for more than the tests already rely on, namely valid handles, a count that fits the buffer and an enumeration that ends. I leave the return value of EngEraseSurface alone: an erase that does nothing probably shows in the comparisons with white, and its contract would still have to be checked.

@@ -12,7 +12,14 @@
 
 namespace engine = qvplat::engine;
 
-// Every rectangle the clip enumerates, in batches of at most two.
+// The room for rectangles in one batch of EnumerateClip.
+constexpr ULONG kBatchRectangles = 2;
+// Far more rectangles than any clip of these tests breaks into; an enumeration that passes it is
+// taken for one that never ends.
+constexpr size_t kMostRectangles = 64;
+
+// Every rectangle the clip enumerates, in batches of at most two. An enumeration that overfills
+// its batch or does not end fails the test, and the rectangles read until then are returned.
 std::vector<RECTL> EnumerateClip(CLIPOBJ* clip) {
   // The loop takes the batch before it looks at the returned flag, because the call that answers
   // FALSE may still have filled in the last rectangles.
@@ -20,14 +27,31 @@
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
   // A count followed by the rectangles is the layout CLIPOBJ_bEnum fills. With room for two, a
   // clip of more rectangles has to be fetched in several calls.
-  struct {
+  struct Batch {
     ULONG c;
-    RECTL arcl[2];
-  } batch;
+    RECTL arcl[kBatchRectangles];
+  };
   BOOL more = TRUE;
   while (more) {
+    // Zeroed on each round, so a call that fills in nothing leaves a count of 0 and not the
+    // rectangles of the batch before.
+    Batch batch{};
     more = CLIPOBJ_bEnum(clip, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
+    // Checked before the rectangles are read, since a larger count leads past the end of arcl.
+    if (batch.c > kBatchRectangles) {
+      ADD_FAILURE() << "the clip reports " << batch.c << " rectangles in a batch of " << kBatchRectangles;
+      return out;
+    }
     for (ULONG i = 0; i < batch.c; ++i) out.push_back(batch.arcl[i]);
+    // Only the last call may come back empty.
+    if (more && batch.c == 0) {
+      ADD_FAILURE() << "the clip promises more rectangles but delivers none";
+      return out;
+    }
+    if (out.size() > kMostRectangles) {
+      ADD_FAILURE() << "the clip enumeration does not end";
+      return out;
+    }
   }
   return out;
 }
@@ -99,7 +123,11 @@
     PATHDATA data{};
     more = PATHOBJ_bEnum(path, &data);
     if (data.count == 0) break;
+    ASSERT_NE(data.pptfx, nullptr);
     records.push_back(data);
+    // The path has three records, so a fourth means that the enumeration repeats itself and might
+    // never end.
+    ASSERT_LE(records.size(), 3u) << "the path enumeration goes on after its last record";
     // The points are copied out while the record is current, so the checks after the loop do not
     // depend on the engine's pointer.
     points.emplace_back(data.pptfx, data.pptfx + data.count);
@@ -112,7 +140,8 @@
   // The curve's three points stand alone, without the point they start from, which belongs to the
   // record before. Closing the figure marks this last record of the subpath.
   EXPECT_EQ(records[1].flags, static_cast<FLONG>(PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE));
-  EXPECT_EQ(points[1].size(), 3u);
+  // Stops the test here when the size is wrong, because the next line reads the third point.
+  ASSERT_EQ(points[1].size(), 3u);
   EXPECT_EQ(points[1][2].x, 320);
   // Nothing closed this subpath, so it ends without the close flag; one record both begins and
   // ends it.
@@ -173,10 +202,16 @@
   // Given advances place the glyphs where they say.
   const LONG dx[] = {10, 10, 10};
   // The old glyphs pointer belonged to the deleted string, so the new string is enumerated again
-  // before it is read.
+  // before it is read. Count and pointer are cleared first: an enumeration that delivers nothing
+  // must not pass with the results of the old string.
+  count = 0;
+  glyphs = nullptr;
   text = engine::CreateString(font, u"Ail", 0, 0, dx);
+  ASSERT_NE(text, nullptr);
   STROBJ_vEnumStart(text);
   STROBJ_bEnum(text, &count, &glyphs);
+  ASSERT_EQ(count, 3u);
+  ASSERT_NE(glyphs, nullptr);
   // The start of 0 plus the first two advances gives 20; the third advance only says where a
   // fourth glyph would go.
   EXPECT_EQ(glyphs[2].ptl.x, 20);
@@ -188,23 +223,44 @@
 // for the length of the test. TearDown unlocks the surface before it deletes the bitmap behind it.
 class EngineDrawing : public ::testing::Test {
  protected:
+  static constexpr LONG kWidth = 40;
+  static constexpr LONG kHeight = 30;
+  // What At gives when there is no pixel to read. Its top byte is set, so it differs from every
+  // masked colour and the caller's comparison fails too.
+  static constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
   void SetUp() override {
-    bitmap_ = EngCreateBitmap(SIZEL{40, 30}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+    bitmap_ = EngCreateBitmap(SIZEL{kWidth, kHeight}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+    ASSERT_NE(bitmap_, nullptr);
     surface_ = EngLockSurface(reinterpret_cast<HSURF>(bitmap_));
-    RECTL all{0, 0, 40, 30};
+    ASSERT_NE(surface_, nullptr);
+    RECTL all{0, 0, kWidth, kHeight};
     EngEraseSurface(surface_, &all, 0xFFFFFF);
   }
+  // Runs after a failed SetUp as well, so it releases only what was made.
   void TearDown() override {
-    EngUnlockSurface(surface_);
-    EngDeleteSurface(reinterpret_cast<HSURF>(bitmap_));
-  }
-  // Reads the whole surface back and picks one pixel from rows of 40, so At(4, 10) is element 404.
-  // The 40 must match the bitmap's width in SetUp, and x and y must lie inside the bitmap, as
-  // nothing checks them. The top byte is masked off so that only the colour is compared.
+    if (surface_ != nullptr) EngUnlockSurface(surface_);
+    if (bitmap_ != nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(bitmap_));
+  }
+  // Reads the whole surface back and picks one pixel from rows of kWidth, so At(4, 10) is element
+  // 404. The top byte is masked off so that only the colour is compared. A pixel that lies outside
+  // the bitmap or was not read back fails the test and gives kNoColour.
   uint32_t At(int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "the pixel (" << x << ", " << y << ") lies outside the bitmap";
+      return kNoColour;
+    }
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(engine::ReadSurface(surface_, &pixels));
-    return pixels[static_cast<size_t>(y) * 40 + x] & 0xFFFFFF;
+    if (!engine::ReadSurface(surface_, &pixels)) {
+      ADD_FAILURE() << "the surface cannot be read back";
+      return kNoColour;
+    }
+    const size_t index = static_cast<size_t>(y) * kWidth + x;
+    if (index >= pixels.size()) {
+      ADD_FAILURE() << "the surface gave only " << pixels.size() << " pixels";
+      return kNoColour;
+    }
+    return pixels[index] & 0xFFFFFF;
   }
   HBITMAP bitmap_ = nullptr;
   SURFOBJ* surface_ = nullptr;
@@ -236,7 +292,9 @@
   // A 1-bit source whose palette says black and white; the translation
   // turns index 1 into a red.
   HBITMAP mono = EngCreateBitmap(SIZEL{8, 1}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+  ASSERT_NE(mono, nullptr);
   SURFOBJ* source = EngLockSurface(reinterpret_cast<HSURF>(mono));
+  ASSERT_NE(source, nullptr);
   // In a 1-bit bitmap the highest bit is the leftmost pixel, so 0xF0 sets pixels 0 to 3 and leaves
   // 4 to 7 clear.
   static_cast<BYTE*>(source->pvScan0)[0] = 0xF0;  // four pixels of index 1, four of 0
